The tests for UTF-8 text against its code page 932 form try few of the places where the two encodings are easy to confuse. They miss long Japanese text cut at an awkward byte, an invalid byte next to a character without a form, and characters whose second code page 932 byte equals a forbidden ASCII character. They also miss the ends of the C1 control range, ASCII neighbours of a character without a form, and adjacent line breaks that are not a CR LF pair. Please cover these cases, so that a conversion mistake there fails a test.

These functions stand between two encodings in which the same character takes a different number of bytes. 日 is three bytes in UTF-8 and two in code page 932, and é is two bytes in UTF-8 and has no code page 932 form. Mistakes in such code gather where a text is cut, where byte positions are carried from one form to the other, and where one byte of a character is taken for a character of its own. The present cases touch some of these places, but mostly with one example each.

The first table in the tests shows this well. It has é after a long prefix, with the comment "past the first piece", so the text is evidently handled in pieces. That case proves that a later piece is looked at. Its one character outside the prefix stands at the very end, so it says little about a multi-byte character that lies across the end of a piece. If the cut fell inside 日, a careless conversion would see a broken sequence and report U+FFFD for a text that is perfectly valid.

I don't know the size of a piece, and a test should not depend on it. So I repeat 日 7000 times, which gives 21000 bytes, and put zero, one or two ASCII letters in front. Whatever byte offset a cut inside the repeated part has, the three shifts put each of the three bytes of 日 on it in turn. The expected answer is nullopt each time, and it becomes U+00E9 once é is appended. A boundary written into the test as a number would be more direct, but it would stop testing anything as soon as the piece size changed.

The same table has "ab\xFF", where the invalid byte is the only problem in the text. It does not say which problem wins when there are two. The header promises the first one, with an invalid byte counted as U+FFFD, so "\xFF\xC3\xA9" has to give U+FFFD and "\xC3\xA9\xFF" has to give U+00E9. An implementation that checks validity over the whole text first would get the second input wrong, and it would still pass the cases that stand there now. I also add é after 表 and ソ, two characters that do have a form.

表 and ソ matter for another reason. Their code page 932 forms are 0x95 0x5C and 0x83 0x5C, and the form of ポ is 0x83 0x7C. The second bytes are the ASCII codes of the backslash and the vertical bar. DeriveSiteName promises to replace a forbidden character only where it stands as a character of its own. For "http://a/表ソポ" the name therefore has to be "http---a-表ソポ". A bytewise replacement would damage these characters, while the existing case with 日 would pass, because neither of its code page 932 bytes is an ASCII punctuation code.

A second new proposal mixes the two kinds: "http://a/表é?ソ" has to give the name "http---a-表é-ソ". Here é has to return to its own place between characters of other widths, and the typed "?" still has to become "-". If the position of é were counted in bytes of one form and applied to the other, this short text would already show it.

For ASCII I prefer a comparison to a longer table. ASCII text has the same bytes in both forms, so ProposeSiteUtf8 and ProposeSite should agree on it. I go through the characters from the blank to "~", put each one on both sides of an "x", and compare the Url and the SiteName. That way the test needs no second copy of the list of forbidden characters, which would have to follow the program whenever the list changes.

Then I put é where the "x" stands and expect the same proposal with just that position changed. With "?" as the neighbour, "http://a/?x?b" gives the name "http---a--x-b", and the text with é has to give "http---a--é-b". This is the risky neighbour, because "?" is the usual substitute for a character that cannot be converted. The position is the same in the text and in the name, because each forbidden character becomes exactly one "-". The text starts with "h" and ends with "b", so trimming cannot move it either.

The message test names U+0085 by its code point alone, which is one value from the middle of the C1 controls. A range with a wrong bound would still pass, so I add U+0080 and U+009F, the first and the last of that range. The header says that a control is named by its code point alone, and that covers both.

For line breaks, the present check has CR LF, a lone CR and a lone LF, but never a lone LF directly followed by a CR. The text "a\n\rb" holds two breaks and has to give two blanks, and so does "a\r\r\nb", where a CR stands before a CR LF pair. A version that folds any run of mixed breaks could get these wrong. One more check puts a CR LF between 表 and é, so that the bytes of both characters are seen to survive. All of these expectations follow from what the headers promise, so I expect the program to meet them without any change of its own.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include "core/site_proposal.h"
+
 namespace zarbel {
 namespace {
+
+std::string Repeated(std::string_view piece, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The text with é, which has no code page 932 form, for the byte at "at".
+std::string WithEAcuteAt(std::string text, size_t at) { return text.replace(at, 1, "\xC3\xA9"); }
 
 TEST(UnicodeText, FirstCharacterWithoutACodePage932FormIsFound) {
     const std::string longPrefix(10000, 'a');
@@ -22,10 +33,25 @@
 #endif
         {"caf\xC3\xA9/\xF0\x9F\x98\x80", U'\u00E9'},
         {"x\xF0\x9F\x98\x80", U'\U0001F600'},
+        {"\xE8\xA1\xA8\xE3\x82\xBD\xC3\xA9", U'\u00E9'},  // after 表ソ
+        {"\xFF\xC3\xA9", U'\uFFFD'},               // the first of two, either way round
+        {"\xC3\xA9\xFF", U'\u00E9'},
         {"ab\xFF", U'\uFFFD'},                     // not UTF-8
         {longPrefix + "\xC3\xA9", U'\u00E9'},      // past the first piece
     };
     for (const auto& c : cases) EXPECT_EQ(FirstCharWithoutCp932Form(c.text), c.missing) << c.text.substr(0, 20);
+}
+
+TEST(UnicodeText, ACharacterIsReadWholeWhereverAPieceEnds) {
+    // 日 has three bytes: over the three shifts, a piece that ends among them
+    // ends once at each byte of the character.
+    const std::string japanese = Repeated("\xE6\x97\xA5", 7000);
+    const std::optional<char32_t> eAcute = U'\u00E9';
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string text = std::string(shift, 'a') + japanese;
+        EXPECT_FALSE(FirstCharWithoutCp932Form(text).has_value()) << shift;
+        EXPECT_EQ(FirstCharWithoutCp932Form(text + "\xC3\xA9"), eAcute) << shift;
+    }
 }
 
 TEST(UnicodeText, TheMessageShowsTheCharacterAndItsCodePoint) {
@@ -45,6 +71,8 @@
         {U'\u0301', "(U+0301)"},
         {U'\u202E', "(U+202E)"},
         {U'\u0085', "(U+0085)"},
+        {U'\u0080', "(U+0080)"},  // the first and the last C1 control
+        {U'\u009F', "(U+009F)"},
         {U'\uFFFD', "(U+FFFD)"},
     };
     for (const auto& c : cases)
@@ -68,6 +96,13 @@
          "http---a-" + pad + "\xC3\xA9" + pad},
         // Every character has a form: the same as the code page 932 proposal.
         {"see http://a/\xE6\x97\xA5", "see http://a/\xE6\x97\xA5", "see http---a-\xE6\x97\xA5"},
+        // 表ソポ: the second bytes in code page 932 are those of a backslash
+        // and a vertical bar, but no such character stands there.
+        {"http://a/\xE8\xA1\xA8\xE3\x82\xBD\xE3\x83\x9D", "http://a/\xE8\xA1\xA8\xE3\x82\xBD\xE3\x83\x9D",
+         "http---a-\xE8\xA1\xA8\xE3\x82\xBD\xE3\x83\x9D"},
+        // The same kind around a character without a form.
+        {"http://a/\xE8\xA1\xA8\xC3\xA9?\xE3\x82\xBD", "http://a/\xE8\xA1\xA8\xC3\xA9?\xE3\x82\xBD",
+         "http---a-\xE8\xA1\xA8\xC3\xA9-\xE3\x82\xBD"},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> view;
@@ -80,8 +115,28 @@
     }
 }
 
+TEST(UnicodeText, AsciiIsProposedAsInCodePage932AlsoBesideACharacterWithoutAForm) {
+    const std::string head = "http://a/";
+    const size_t at = head.size() + 1;  // of the "x" between the two marks
+    for (char mark = ' '; mark <= '~'; ++mark) {
+        const std::string text = head + mark + "x" + mark + "b";
+        const auto expected = ProposeSite(text);
+        const auto plain = ProposeSiteUtf8(text);
+        const std::string accented = WithEAcuteAt(text, at);
+        const auto kept = ProposeSiteUtf8(accented);
+        ASSERT_TRUE(expected && plain && kept) << mark;
+        EXPECT_EQ(plain->Url, expected->Url) << mark;
+        EXPECT_EQ(plain->SiteName, expected->SiteName) << mark;
+        EXPECT_EQ(kept->Url, WithEAcuteAt(expected->Url, at)) << mark;
+        EXPECT_EQ(kept->SiteName, WithEAcuteAt(expected->SiteName, at)) << mark;
+    }
+}
+
 TEST(UnicodeText, EachLineBreakBecomesOneBlank) {
     EXPECT_EQ(LineBreaksAsBlanks("a\r\nb\rc\nd\r\n\r\ne\n"), "a b c d  e ");
+    EXPECT_EQ(LineBreaksAsBlanks("a\n\rb"), "a  b");    // LF, then CR: no pair
+    EXPECT_EQ(LineBreaksAsBlanks("a\r\r\nb"), "a  b");  // CR, then CR LF
+    EXPECT_EQ(LineBreaksAsBlanks("\xE8\xA1\xA8\r\n\xC3\xA9"), "\xE8\xA1\xA8 \xC3\xA9");
     EXPECT_EQ(LineBreaksAsBlanks("\r"), " ");
     EXPECT_EQ(LineBreaksAsBlanks("plain"), "plain");
 }
